When another program renames a directory during a run, or removes it and makes it again in a different letter case, opening a file in it by path keeps failing, although making a temporary file there recovers. A stream that did not open swallows writes silently, so a line meant for a log can vanish. Opening for reading, writing, appending or creating should find the directory under its present name, and so should the existence and size questions. The size should be that of the file actually opened. A directory that is really missing must still fail.

The path lookup holds for the whole run what it learns about directories, so a directory resolved once as `MSGS` stays `MSGS` for later calls. That is cheap and usually right. It goes wrong when another program renames that directory to `msgs` in the meantime, because the held host path then leads nowhere. `File::CreateTemporary` already allows for this: it makes a second attempt with `os::ResolveAnew` when the first fails with `ENOENT` or `ENOTDIR`. The ordinary opens have no such second attempt.

For reading and appending, `OpenExactNameFirst` resolves the directory alone, tries the exact name, and on `ENOENT` calls `os::Resolve(path)` in full. That second lookup is meant to find the file name in another case. It probably hands back the same held directory, since `os::ResolveAnew` exists precisely for callers whose operation found the held directory gone. If the failure is `ENOTDIR`, because a plain file now has the directory's old name, the function returns at once and does not even reach the second lookup.

For writing and creating, `File::Open` resolves once with `os::Lookup::kNew`. In `kWrite` mode it tries an exclusive open when the entry is missing, then falls through to `OpenForMode` on the same `os::Resolved`. When the directory is gone, both opens go to the same dead path and both fail. `kCreateNew` has a single try, with the same outcome.

The consequence is worse than a visible error. A stream that did not open accepts writes without complaint by design, and the notice code appends its log lines through such a stream with `WriteAtOnce`. Unless that code asks whether the stream failed, a line for a log in a renamed directory is simply lost. Meanwhile a temporary file in the same directory succeeds, so two operations on one directory disagree about whether it exists.

Take `MSGS/1.MSG`, with the directory held as `MSGS` and since renamed to `msgs`, and a file of 420 bytes in it. Today the exact open fails with `ENOENT`, the second lookup still points into `MSGS`, `r.exists` is false, and the function returns -1. `FileExists` therefore answers 0 and `FileSize` answers -1. With the new code the failed open is followed by a check of `MSGS` itself. It is gone, so `os::ResolveAnew` finds `msgs/1.MSG`, and the answers become 1 and 420.

The retry needs a precise trigger. `ENOENT` alone does not say whether the file or its directory is missing, and a missing file is an everyday case; the scan, for example, asks `FileExists` about a marker. Looking the directory up anew for every missing file would throw away the benefit of holding lookups. I therefore add `DirectoryGone`, which goes past its first check only after `ENOENT` or `ENOTDIR` and then does one `stat` on `r.dir`. A missing file in a directory that still stands costs that one call and then takes the same path as now.

`DirectoryGone` must not disturb `errno`. The read path still has to tell `ENOENT` from `ENOTDIR` after asking it, and `File::Open` leaves the reason for a failed open to its caller. The helper saves the reason before its own `stat` and puts it back afterwards. It also checks `S_ISDIR`, because a plain file in the directory's old place makes `stat` succeed although no entry can be opened beneath it.

I considered an unconditional loop of two attempts, as `CreateTemporary` has. It suits that function because making a file under a fresh name in a directory fails with `ENOENT` essentially only when the directory is missing. An open for reading fails that way whenever the file does not exist, so copying the loop would double the lookup work in the most common failing case. Calling `ForgetPathLookups` is also wrong here: it would drop every directory's lookup because of one rename.

In `OpenExactNameFirst` the existing second lookup becomes either the full one or the one made anew, depending on what `DirectoryGone` says. Two details matter. With `ENOTDIR` and a directory that is still there, the function returns the failure as before. After a lookup made anew, the comparison with the exact name must not block the open. If the directory was removed and then reappeared under its old name between the two steps, `r.Full()` equals `exact`, yet a second try is worthwhile. The `gone` flag lets it through.

The write side has more to repeat, because the exclusive attempt and the ordinary one belong together. I move that pair into `OpenToWrite`, which reports through `made` whether the exclusive open succeeded. `File::Open` calls it once and, when the directory is gone, once more with a freshly resolved path. A file made exclusively still takes size 0 and `os::NewFileMode()` without a look of its own, and any other descriptor still goes through `Admit`. `made` is reset at the start of each call, so a first failure cannot leak into the second result.

The other modes keep their meaning. `kCreateNew` still carries `O_EXCL`, so if the newly found directory already holds the name, the open fails instead of replacing it. Appending creates the file in the newly found directory when it is absent there, which is what an append to a missing file does anyway. A dangling link whose target directory is missing also yields `ENOENT`, but there `r.dir` still exists, so no retry takes place.

`File::OpenFound` needs a small matching change. When its exact open fails it falls back to `Open` only on `ENOENT`, and on `ENOTDIR` it returns a stream that did not open. It should fall back in both cases, since both now mean that the path may be found again. The same pair of errors is what `CreateTemporary` tests by hand, so one predicate, `LeadsNowhere`, serves these places and keeps the meaning of a vanished path in one spot.

`FileSize` has a weakness of its own that this work would expose. After opening the file it calls `stat` on `HostPath(path)`, a second independent lookup. Even when the open has recovered, the answer would depend on what that other lookup says, and the two could concern different files. The open stream already knows its size from `Admit`, so `FileSize` can return `Size()`, which is -1 for a stream that did not open. The only difference a caller could notice is that the size is the one at the moment of opening.

Tests should resolve a path in a directory first, so that the lookup is held, then rename the directory behind the layer's back to another case. After that, reading, writing, appending and `kCreateNew` should each succeed in the renamed directory, and `FileSize` should give the real size. Replacing the old name with a plain file covers `ENOTDIR`, including through `OpenFound`. A path in a directory removed for good must still fail in each mode and create nothing. A missing file in a directory that stands must still give 0 from `FileExists`.

@@ -41,6 +41,22 @@
   return {always | O_RDONLY, "rb"};
 }
 
+// Whether a call failed because its path leads to nothing.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the open of `r` that has just failed did so because the directory
+// that the lookup held is gone (renamed, or removed and made again in another
+// case), so that the path is worth one lookup anew. errno stays as the open
+// left it.
+bool DirectoryGone(const os::Resolved& r) {
+  const int reason = errno;
+  if (!LeadsNowhere(reason)) return false;
+  struct stat st {};
+  const bool there = stat(r.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  errno = reason;
+  return !there;
+}
+
 // A text file to append to is opened for reading too, to find a closing
 // Ctrl-Z; one that may not be read is appended to all the same.
 int OpenForMode(const os::Resolved& r, int flags, bool appendText) {
@@ -51,16 +67,36 @@
 
 // A file to read or append to is opened by its exact name first, and looked
 // up in full only when that finds nothing: then a file to append to is made
-// when it is missing, and a file to read is opened under the name found.
+// when it is missing, and a file to read is opened under the name found. That
+// second lookup finds the directory anew when the one held is gone.
 int OpenExactNameFirst(const std::string& path, int flags, bool append, bool text) {
   os::Resolved r = os::Resolve(path, os::Lookup::kDirectoryOnly);
   int fd = OpenForMode(r, append ? flags & ~O_CREAT : flags, append && text);
-  if (fd >= 0 || errno != ENOENT) return fd;
+  if (fd >= 0) return fd;
+  const bool gone = DirectoryGone(r);
+  if (!gone && errno != ENOENT) return fd;
   std::string exact = r.Full();
-  r = os::Resolve(path);
+  r = gone ? os::ResolveAnew(path) : os::Resolve(path);
   if (append) return OpenForMode(r, flags, text);
-  if (r.exists && r.Full() != exact) return OpenForMode(r, flags, false);
+  // In a directory found anew even the exact name is worth another try.
+  if (r.exists && (gone || r.Full() != exact)) return OpenForMode(r, flags, false);
   return -1;
+}
+
+// Opens a file to write or to create. One to write that the lookup found
+// missing is made exclusively: then it is surely a new empty regular file of
+// the mode every new file gets, and needs no look of its own, which `made`
+// tells. A file there after all is opened as usual.
+int OpenToWrite(const os::Resolved& r, OpenMode mode, int flags, bool* made) {
+  *made = false;
+  if (mode == OpenMode::kWrite && !r.exists) {
+    int fd = os::OpenEntry(r, (flags & ~O_TRUNC) | O_EXCL);
+    if (fd >= 0) {
+      *made = true;
+      return fd;
+    }
+  }
+  return OpenForMode(r, flags, false);
 }
 
 // Cuts a closing Ctrl-Z off the text file `fd` of `size` bytes. `cut` tells
@@ -150,30 +186,28 @@
   if (mode == OpenMode::kRead || mode == OpenMode::kAppend)
     return Admit(OpenExactNameFirst(path, how.flags, mode == OpenMode::kAppend, text), mode, text,
                  how.stream);
-  // A file to write is looked up by its directory's index.
+  // A file to write is looked up by its directory's index, and once more
+  // when the directory that the lookup held is gone.
   os::Resolved r = os::Resolve(path, os::Lookup::kNew);
-  // One that the lookup found missing is made exclusively: then it is surely
-  // a new empty regular file of the mode every new file gets, and needs no
-  // look of its own. A file there after all is opened as usual.
-  if (mode == OpenMode::kWrite && !r.exists) {
-    int fd = os::OpenEntry(r, (how.flags & ~O_TRUNC) | O_EXCL);
-    if (fd >= 0) {
-      File file = Over(fd, how.stream, text);
-      if (file.IsOpen()) {
-        file.openSize_ = 0;
-        file.openMode_ = os::NewFileMode();
-      }
-      return file;
-    }
-  }
-  return Admit(OpenForMode(r, how.flags, false), mode, text, how.stream);
+  bool made = false;
+  int fd = OpenToWrite(r, mode, how.flags, &made);
+  if (fd < 0 && DirectoryGone(r))
+    fd = OpenToWrite(os::ResolveAnew(path, os::Lookup::kNew), mode, how.flags, &made);
+  if (!made) return Admit(fd, mode, text, how.stream);
+  File file = Over(fd, how.stream, text);
+  if (file.IsOpen()) {
+    file.openSize_ = 0;
+    file.openMode_ = os::NewFileMode();
+  }
+  return file;
 }
 
 File File::OpenFound(const std::string& path, const FileState& found) {
   if (!found.isRegular) return Open(path, OpenMode::kRead, false);
   const OpenFlags how = FlagsOf(OpenMode::kRead, false);
   int fd = OpenForMode(os::Resolve(path, os::Lookup::kDirectoryOnly), how.flags, false);
-  if (fd < 0) return errno == ENOENT ? Open(path, OpenMode::kRead, false) : File();
+  // A name or a directory that is gone since the search is looked up by Open.
+  if (fd < 0) return LeadsNowhere(errno) ? Open(path, OpenMode::kRead, false) : File();
   File file = Over(fd, how.stream, false);
   if (!file.IsOpen()) return file;
   file.openSize_ = found.size;
@@ -194,7 +228,7 @@
     hostDir = os::DirKey((attempt == 0 ? os::Resolve(dir) : os::ResolveAnew(dir)).Full());
     before.reset();
     fd = os::MakeHiddenFile(hostDir, os::NewFileMode(), &name, tag, &before);
-    if (fd < 0 && errno != ENOENT && errno != ENOTDIR) break;
+    if (fd < 0 && !LeadsNowhere(errno)) break;
   }
   if (dirBeforeTaken) {
     *dirBeforeTaken = before.has_value();
@@ -338,8 +372,7 @@
 
 long long FileSize(const std::string& path) {
   File file = File::Open(path, OpenMode::kRead, false);
-  if (!file.IsOpen()) return -1;
-  struct stat st;
-  if (stat(HostPath(path).c_str(), &st) != 0) return -1;
-  return static_cast<long long>(st.st_size);
-}
+  // The size of the very file opened: another lookup of the path might still
+  // lead to a directory that the open found gone.
+  return file.Size();
+}
